The dataset model test spells out the full model lookup each time it checks a cell's displayed text or right alignment, so the row, column and expected value are hard to pick out. Make those checks short and readable, verifying exactly what they verify today.

Five checks in this test compare a cell's displayed text, and each one writes out model.data(model.index(row, column)).toString(). The two alignment checks are heavier still: they fetch Qt::TextAlignmentRole, convert it with toInt() and mask it with Qt::AlignRight, and the check on 备注 needs three lines for that. What differs between the checks is only a cell and an expectation, and both are buried in the repeated expression.

I give the two questions names as local lambdas, shownText and rightAligned, which capture the model and take a row and a column. Local lambdas suit this better than functions at file level, because the test has a single model and would otherwise pass it in every call. I define them just before the first cell checks, so the later checks after sorting and after appending can use them too. The Qt::EditRole check stays written out: it is the only one of its kind here, and its visible role is what sets it apart from the currency text above it. The lambdas return values and contain no QCOMPARE or QVERIFY, so a failure is still reported at the line of the check itself.

For the text checks nothing changes in value. After the descending sort, cell (0, 0) must still read "11", and shownText(0, 0) evaluates the same expression as before. For alignment, Qt::AlignRight is a single bit, 0x2, so the masked result is either 2 or 0. Today column 1 is compared with 2 and 备注 with 0; with rightAligned the first must be true and the second false, which accepts and rejects the same models. The one loss is that a failing alignment check no longer prints the masked integer, which could only be the other of those two values.

No new case is needed, since the behaviour under test is the same. What has to hold is that every cell and expected value carries over unchanged, including the appended row, where "0.5" set at (3, 0) must show as ".5".

@@ -61,21 +61,26 @@
         QCOMPARE(model.columnCount(), ds.fieldCount() - 1); // id hidden
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("数量"));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("sf_id"));
+        // What a view shows in a cell: its text, and whether the text is set to the right.
+        const auto shownText = [&model](int row, int column) {
+            return model.data(model.index(row, column)).toString();
+        };
+        const auto rightAligned = [&model](int row, int column) {
+            return (model.data(model.index(row, column), Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+        };
         // The #.#### format drops trailing zeros, so 1 shows as 1, and later 0.5 shows as .5.
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
-        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("11"));
-        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("¥100.00"));
+        QCOMPARE(shownText(0, 0), QStringLiteral("1"));
+        QCOMPARE(shownText(2, 0), QStringLiteral("11"));
+        QCOMPARE(shownText(0, 1), QStringLiteral("¥100.00"));
         // The display role carries the currency text, and the edit role the bare stored number.
         QCOMPARE(model.data(model.index(0, 1), Qt::EditRole).toString(), QStringLiteral("100"));
         // Only the currency column is right-aligned; the text column 备注 has no AlignRight bit.
-        QCOMPARE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
-        QCOMPARE(model.data(model.index(0, model.columnOf(QStringLiteral("备注"))), Qt::TextAlignmentRole).toInt()
-                     & Qt::AlignRight,
-                 0);
+        QVERIFY(rightAligned(0, 1));
+        QVERIFY(!rightAligned(0, model.columnOf(QStringLiteral("备注"))));
 
         // Sorting reorders the rows in place, so the row holding 11 moves to the top.
         ds.setSortText(QStringLiteral("sl DESC"));
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("11"));
+        QCOMPARE(shownText(0, 0), QStringLiteral("11"));
         // The filter text takes effect only once setFiltered(true) is called; two of the three
         // rows match.
         ds.setFilterText(QStringLiteral("备注 like '*'"));
@@ -88,7 +93,7 @@
         ds.append();
         QCOMPARE(model.rowCount(), 4);
         QVERIFY(model.setData(model.index(3, 0), QStringLiteral("0.5")));
-        QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral(".5"));
+        QCOMPARE(shownText(3, 0), QStringLiteral(".5"));
         QVERIFY(!changed.isEmpty());
         ds.post();
         ds.cancelUpdates();
